When a large value cannot be written as a property list, the error gives only the reason, such as "Null is not a property-list type." It does not say which entry is at fault, so a developer has to search the whole tree by hand.

The NSDebugDescription of such an error should also give the location of the refused entry inside the value passed in, for both XML and binary. Very deep locations may be shortened, and unprintable characters in keys must be shown escaped. The NSLocalizedDescription, the error codes and what is accepted stay as they are.

Today a refused value produces an error whose NSLocalizedDescription and NSDebugDescription hold the same text, because plistError() puts `why` under both keys. That text is one fixed sentence per kind of refusal. For a value with a few entries this is enough. For an options dictionary or an archive with hundreds of entries, "Null is not a property-list type." only says that a Null stands somewhere in it.

The information exists at the moment of failure and is then thrown away. In fromValue() the array loop gets a null node back from the recursive call, frees the container and returns nullptr, without noting which element it was working on. The dictionary loop does the same while it still holds the key `k`. XMLWriter::node() likewise returns false straight from its two loops. So each level knows exactly one step of the location, and only the innermost reason survives.

The natural moment to record the location is therefore the unwinding. When a child fails, the container adds its own step, an index or a key, and then returns as before. A successful write adds no steps and builds no step strings, which matters because the XML path exists to be fast. Passing a growing prefix down the recursion would also work, but every successful write would then pay for strings that nobody reads.

Another option is to search for the offending entry in a separate walk after the failure. I reject it because that walk would need its own copy of the rules about Null, NUL characters, dates and nesting. fromValue() and XMLWriter already have to agree on those rules, and a third copy would be one more place to keep in step.

The steps go into a small class, ValuePath, which holds them innermost first, since that is the order in which they arrive. Its text() reads them backwards, so the result starts at the value that was passed in. An index is rendered as [1] and a key as ["items"]. I prefer brackets with quotes to a dotted form because property-list keys often contain dots themselves, as bundle identifiers do, and a dotted location would then be ambiguous.

Take a dictionary whose entry "items" is an array holding the integer 1 and then a Null. Under the present lines, writing it in either format gives "Null is not a property-list type." under both keys. Under the new lines the array adds [1], the dictionary adds ["items"], and NSDebugDescription becomes: Null is not a property-list type. (at ["items"][1]). The NSLocalizedDescription keeps the bare sentence. I leave that text alone because it is the one meant for a person using the program, while the location helps a developer.

A refused key needs some thought, because the key is itself the problem. In the XML writer, key() and node() fail through the same condition, so one step with the key covers both cases. In fromValue() the NUL check has its own branch, and that branch has to add the step as well, or the two formats would report different locations. The key cannot go into the message raw, since it contains a NUL. Strings::escapingStrayBytes() writes that byte as \x00 and also keeps line breaks and stray bytes out of the text, so a key made of 'a', NUL and 'b' appears as ["a\x00b"].

Nesting is the other extreme. fromValue() refuses a value once `depth` exceeds 512, so an array nested too deeply yields 513 steps when the walk starts at depth 0. Printing all of them would bury the reason in a wall of [0][0][0]. I let text() show the 16 outermost steps and then "...". The outermost ones are the useful ones here, because they say which branch of the value goes too deep, and locations of up to 16 steps are printed in full.

When the root itself is refused, as when write() is given a plain Null, no container is there to add a step. The path is then empty and refusalError() repeats the reason under both keys, exactly as now. An empty "(at )" would only confuse. The same function keeps the code 3851, so code that looks at the domain and number sees no difference.

fromValue() takes the path as an optional last parameter that defaults to nullptr. write() passes one. A caller that only wants to know whether a value is acceptable can leave it out, which is probably what isValid() needs, as UserDefaults asks it a yes-or-no question. XMLWriter keeps its path as a public member next to `problem`, since appendXMLElement() already reads the reason from there. In write(), the fallback sentence "Invalid property list." is now stored in `problem` before the error is built, so even a failure without a specific reason carries its location.

appendXMLElement() is also called directly by the keyed archiver, with single elements and a starting depth such as 2 or 3. The location there is relative to the element passed in and not to the finished document, because the function knows nothing about the text around it. That seems right to me: the caller knows which object it was rendering. The depth argument does not enter the path at all, and the output is still cut back to its former length before the error is set.

Tests should write the "items" value in both formats and compare the full NSDebugDescription, which also pins that the two walks agree. Further cases are a NUL inside a nested key and inside a nested string, a date out of range inside an array, a Null root whose two texts stay equal, and an array nested beyond the limit whose text ends in "...)". Each case should check that NSLocalizedDescription is still the bare reason. It still has to be checked whether some existing test compares NSDebugDescription for a nested value, as that is the only text that changes.

@@ -44,6 +44,44 @@
   return makeError(
       kCocoaErrorDomain, code,
       Dictionary{{kLocalizedDescriptionKey, Value(why)}, {"NSDebugDescription", Value(why)}});
+}
+
+// Where a refused value stands inside the value being written. Each container adds its own step
+// while the failed walk unwinds, so the innermost step comes first and a successful write adds
+// none.
+class ValuePath {
+ public:
+  void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The key is escaped, since it may be refused for the very characters it holds.
+  void addKey(std::string_view key) {
+    steps_.push_back("[\"" + Strings::escapingStrayBytes(key) + "\"]");
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // Outermost step first, as in ["items"][3]. A value refused for its nesting has hundreds of
+  // steps, so only the outermost ones are shown.
+  std::string text() const {
+    std::string s;
+    size_t shown = std::min(steps_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) s += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) s += "...";
+    return s;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 16;
+  std::vector<std::string> steps_;
+};
+
+// The error for a value that cannot be written. The location goes into the debug entry only; when
+// the root itself is refused there is none, and both entries hold the same text.
+ErrorPtr refusalError(const std::string& why, const ValuePath& path) {
+  std::string debug = path.empty() ? why : why + " (at " + path.text() + ")";
+  return makeError(
+      kCocoaErrorDomain, 3851,
+      Dictionary{{kLocalizedDescriptionKey, Value(why)}, {"NSDebugDescription", Value(debug)}});
 }
 
 // The text is copied out because libplist allocates it and wants it back through its own free
@@ -216,8 +254,8 @@
 
 // Builds the node tree for a value; the caller owns the result. Null means failure, with the
 // reason in problem, or with problem untouched when there is no specific one, for which write()
-// has a general message.
-plist_t fromValue(const Value& v, std::string& problem, int depth) {
+// has a general message. The path, when given, then receives the steps to the refused value.
+plist_t fromValue(const Value& v, std::string& problem, int depth, ValuePath* path = nullptr) {
   if (depth > 512) {
     problem = "Too many nested arrays or dictionaries.";
     return nullptr;
@@ -260,9 +298,11 @@
     }
     case Value::Type::Array: {
       plist_t a = plist_new_array();
-      for (const Value& e : *v.getArray()) {
-        plist_t n = fromValue(e, problem, depth + 1);
+      const Array& items = *v.getArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        plist_t n = fromValue(items[i], problem, depth + 1, path);
         if (!n) {
+          if (path) path->addIndex(i);
           // Freeing the container also frees the elements already appended, since appending hands
           // them over to it. The element that failed left nothing to free.
           plist_free(a);
@@ -277,11 +317,13 @@
       for (const auto& [k, e] : *v.getDictionary()) {
         if (k.find('\0') != std::string::npos) {
           problem = "Keys with NUL characters cannot be written.";
+          if (path) path->addKey(k);
           plist_free(d);
           return nullptr;
         }
-        plist_t n = fromValue(e, problem, depth + 1);
+        plist_t n = fromValue(e, problem, depth + 1, path);
         if (!n) {
+          if (path) path->addKey(k);
           plist_free(d);
           return nullptr;
         }
@@ -349,8 +391,11 @@
           return true;
         }
         out_ += "<array>\n"sv;
-        for (const Value& e : a) {
-          if (!node(e, depth + 1)) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (!node(a[i], depth + 1)) {
+            path.addIndex(i);
+            return false;
+          }
         }
         indent(depth);
         out_ += "</array>\n"sv;
@@ -365,7 +410,10 @@
         }
         out_ += "<dict>\n"sv;
         for (const auto& [k, e] : d) {
-          if (!key(k, depth + 1) || !node(e, depth + 1)) return false;
+          if (!key(k, depth + 1) || !node(e, depth + 1)) {
+            path.addKey(k);
+            return false;
+          }
         }
         indent(depth);
         out_ += "</dict>\n"sv;
@@ -382,6 +430,9 @@
 
   // Set only when a call returns false; the walk stops there, so it holds the first problem met.
   std::string problem;
+  // The steps from the value given to node() to the one that problem is about; empty when that
+  // value itself, or a key given to key(), is refused.
+  ValuePath path;
 
  private:
   bool fail(const char* why) {
@@ -605,9 +656,11 @@
     if (!appendXMLElement(value, 0, element, error)) return {};
     return xmlDocument(element);
   }
-  PlistPtr root(fromValue(value, problem, 0));
+  ValuePath path;
+  PlistPtr root(fromValue(value, problem, 0, &path));
   if (!root) {
-    if (error) *error = plistError(3851, problem.empty() ? "Invalid property list." : problem);
+    if (problem.empty()) problem = "Invalid property list.";
+    if (error) *error = refusalError(problem, path);
     return {};
   }
   char* out = nullptr;
@@ -640,7 +693,7 @@
   // A container can fail after its opening tag and some elements have been written, so the text
   // goes back to its former length and the caller's earlier content is kept.
   out.resize(before);
-  if (error) *error = plistError(3851, writer.problem);
+  if (error) *error = refusalError(writer.problem, writer.path);
   return false;
 }
 
